The hostile settings test for the quiz window stores the same text for left and top, and the same text for width and height. It therefore shows nothing about a settings file where just one of those four values is damaged and the others are ordinary. A window that recovers only when both axes are wrong would still pass. Please also cover left, top, width and height going wrong one at a time, plus a fully ordinary place for comparison. When a check fails, the message should show all the stored values of that case.

The test runs three cases, and each case has three texts: left, width and fontSize. The left text is written to both keys::PposL and keys::PposT, and the width text to both keys::PposW and keys::PposH. The comment above the cases says so openly: every case pushes the window on both axes at once. With that structure, no case can describe a window whose left is ordinary while its top is nonsense.

This matters because restoring a window place is exactly where a one-axis mistake can hide. Suppose the recovery were to act only when the stored left and the stored top both lie outside the screen. All three present cases would satisfy it, since their left and top are always equal. A file holding 60000 for left and 1500 for top would still put the window far to the right of the screen, and nothing here would notice. I have no evidence that the window behaves this way; the point is that the test cannot tell.

So I give Case its own top and height and write each text to its own key. The three existing cases keep their meaning by repeating their values: the second one becomes 60000, 60000, 12000, 12000 with font size -5, which stores the same five texts as today. No existing input is lost, and the checks on position keep their conditions. The alternative would be a second test with its own loop, but that would repeat the script loading, the assembly and the settings, only to vary two more fields.

For the new cases I need ordinary values that are clearly ordinary. The stored places are in twips, and Keys.h describes 1,000,000 twips as about 66,000 pixels, so one pixel is roughly 15 twips. A left and top of 1500 is then about 100 pixels, and 9000 by 7500 is about 600 by 500 pixels. A font size of 8 is the default for the choice boxes. The first new case uses only these values, so if it fails as well, the fault is not in the handling of nonsense.

Six cases then damage one value each. Left and top each take 60000, about 4000 pixels, and -1e308, which is held to the lower limit of the setting when it is read. Width and height each take 20000000000, which is held to the upper limit. In the case with left 1500 and top 60000, the present fields cannot store such a pair at all, because whatever goes into left also goes into top. With the new fields PposL receives 1500 and PposT receives 60000, and the window must still overlap the screen.

I keep the position cases entirely outside the screen on purpose. A top of a few hundred twips above the screen would leave the window partly visible, and how the window treats that is a separate question which the present cases do not settle. Similarly, I do not assert that the healthy value survives unchanged, for example that y stays near 100 when only left is wrong. The window may choose to centre itself on both axes, and probably either answer is acceptable as long as the result is on the screen.

The failure messages need attention too. Both position checks print c.left today, which is enough while left and top are the same text. Once they differ, the check on window.y() would print the wrong value, and the overlap check could fail because of any of the four. I therefore give Case a small stored() function that names the five texts, and put its result in a SCOPED_TRACE at the start of each round. GoogleTest then adds it to each failure inside that round, including the ASSERT_EQ on loading and the height check, which prints no case at all today. The two position checks no longer need their own text.

The function builds a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment about left and top taking the same text becomes false and goes away, and the comment above the cases has to say that the first three push both axes while the later ones damage at most one value. The opening comment of the file should also mention that the nonsense may be in one value alone.

What the test pins down afterwards is that the two position conditions and the font limits hold in ten cases instead of three. The cost is seven more quiz windows opened and closed per run, each over a script with one question and two choices, which seems small for the extra coverage. Nothing in the program has to change for this, because the expectations themselves are the ones already required of the window.

@@ -1,5 +1,6 @@
-// The quiz window opened over a settings file that holds nonsense: it must
-// open whole, on a screen, with readable text.
+// The quiz window opened over a settings file that holds nonsense, in every
+// value of its place or in one alone: it must open whole, on a screen, with
+// readable text.
 
 #include "QuizTestPeer.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,17 +40,41 @@
 {
     struct Case {
         const char* left;
+        const char* top;
         const char* width;
+        const char* height;
         const char* fontSize;
+
+        // The stored texts, shown with every failed check of the case.
+        std::string stored() const
+        {
+            return std::string("stored left ") + left + ", top " + top + ", width " + width
+                   + ", height " + height + ", font size " + fontSize;
+        }
     };
-    // Each case feeds one value to both left and top and one to both width and height, so every
-    // case pushes the window on both axes at once.
+    // The first three cases push the window on both axes at once. The others start from an
+    // ordinary place, about 100 pixels in from the corner, and damage at most one value of it, so
+    // that a healthy axis cannot hide a wrong one.
     const Case cases[] = {
-        {"20000000000", "20000000000", "1e308"}, // sizes that overflow pixel arithmetic
-        {"60000", "12000", "-5"},                // off to the right of every screen
-        {"-1e308", "nan", "abc"},
+        // sizes that overflow pixel arithmetic
+        {"20000000000", "20000000000", "20000000000", "20000000000", "1e308"},
+        // off to the right of every screen, and below it
+        {"60000", "60000", "12000", "12000", "-5"},
+        {"-1e308", "-1e308", "nan", "nan", "abc"},
+        // nothing damaged
+        {"1500", "1500", "9000", "7500", "8"},
+        // left alone: off to the right, off to the left
+        {"60000", "1500", "9000", "7500", "8"},
+        {"-1e308", "1500", "9000", "7500", "8"},
+        // top alone: below the screen, above it
+        {"1500", "60000", "9000", "7500", "8"},
+        {"1500", "-1e308", "9000", "7500", "8"},
+        // width alone, then height alone, too large for pixel arithmetic
+        {"1500", "1500", "20000000000", "7500", "8"},
+        {"1500", "1500", "9000", "20000000000", "8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored());
         TestPlatform tp;
         QuizState state;
         LanguageTable lang;
@@ -58,11 +85,10 @@
         state.createAnswerArrays(state.BankCount);
         assembleQuiz(state, allChaptersTicked(), 1, tp.rng);
         tp.settings.setText(keys::PposWS, "0");
-        // Left and top take the same text, as do width and height below.
         tp.settings.setText(keys::PposL, c.left);
-        tp.settings.setText(keys::PposT, c.left);
+        tp.settings.setText(keys::PposT, c.top);
         tp.settings.setText(keys::PposW, c.width);
-        tp.settings.setText(keys::PposH, c.width);
+        tp.settings.setText(keys::PposH, c.height);
         tp.settings.setText(keys::quizWindow::chk.size, c.fontSize);
 
         frmQuiz window(state, tp.platform, lang);
@@ -70,8 +96,8 @@
         const frmQuizTestPeer controls(window);
         // Overlapping the screen at all is enough here, but the top edge must not sit above the
         // screen's top.
-        EXPECT_TRUE(screenArea().intersects(window.geometry())) << c.left;
-        EXPECT_GE(window.y(), screenArea().top()) << c.left;
+        EXPECT_TRUE(screenArea().intersects(window.geometry()));
+        EXPECT_GE(window.y(), screenArea().top());
         // Whatever the stored size, whether "-5", "1e308" or "abc", each choice box's font must
         // fall between MinFontSize and MaxFontSize.
         for (QCheckBox* box : controls.chk) {
